The centring tests decode their streams as UTF-8 alone, although the decoder also accepts code pages of one byte a character. Hold the existing centring cases against such a code page too, so that a miscount of accented letters or emoji there does not go unnoticed.

`Decoder` takes a code page as its second argument, and that argument defaults to UTF-8. The test helper `decode()` builds its `Decoder` from the stream alone, so the check that ends in `QCOMPARE(decoded.first().spaces, spaces)` covers UTF-8 only. Centring depends on the length of the text, and bytes map to characters differently in a table of one byte a character. A decoder that measured such a text as UTF-8 could therefore split the blanks wrongly without this check failing.

The expected numbers need no second table. `CodePage` documents that a text keeps its columns, because each UTF-16 unit becomes one byte of a table. The blanks that centre a text are therefore the same in both encodings, and the new data function can simply call `centring_data()`. I encode the content with `CodePage::encode()` and construct a `Decoder` directly, because the `decode()` helper has no parameter for a page. ISO-8859-15 suits this: it has "è", and it is one of the names that the documentation of `CodePage::named()` gives as examples.

Take "Caffè", which is six bytes in UTF-8 and five in ISO-8859-15, where the last one is 0xE8. On paper of 32 columns its five characters leave 27 free, so 13 blanks centre it in either encoding. Today only the UTF-8 bytes are tried; the new test also expects 13 for the five-byte form. An emoji outside the page becomes two substitute bytes, so it still takes two columns and 15 blanks.

Because of that substitution, the content has to be compared with the encoded text and not with the UTF-8 original. The test should also pin down that the stream holds exactly one command, and it should fail clearly if `named()` does not find the page. The page is a local variable that lives as long as the decoded command, as the `Decoder` constructor requires. I include the code page header directly, since the test now uses `CodePage` itself.

@@ -1,4 +1,5 @@
 // Lines of the preview's stream: the blanks that centre them told from those of their text.
+#include "companions/recode/codepage.h"
 #include "support/bytes.h"
 #include "support/spelt.h"
 #include "support/streams.h"
@@ -55,6 +56,25 @@
         QCOMPARE(decoded.size(), 1);
         QCOMPARE(spelt(decoded.first().content), spelt(content));
         QCOMPARE(decoded.first().spaces, spaces);
+    }
+
+    // The same lines in a code page of one byte a character: "è" is a single byte there, and an
+    // emoji, which the page lacks, becomes two, so the texts keep their lengths and blanks.
+    void centringInATable_data() { centring_data(); }
+
+    void centringInATable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, spaces);
+        const auto page = korvel::recode::CodePage::named("ISO-8859-15");
+        QVERIFY(page.has_value());
+        const QByteArray text = page->encode(QString::fromUtf8(content));
+        Decoder decoder(line(blanks(spaces) + text), *page);
+        const auto command = decoder.next();
+        QVERIFY(command.has_value());
+        QCOMPARE(spelt(command->content), spelt(text));
+        QCOMPARE(command->spaces, spaces);
+        QVERIFY(!decoder.next().has_value());
     }
 
     void notCentred_data()
